Opening a Redis connection can take far longer than the dial limit. The handshake applies the read and write limits to each step separately, so a server that answers slowly can hold a caller for several read limits in a row, and without a read limit a silent server holds it forever. The handshake as a whole should finish within the configured dial limit, counted from its start, while the limit of each step still applies. When the dial limit cuts it off, the failure should remain a time-out, and its text should state that limit and the handshake command that was being processed.

The handshake is a series of exchanges. It sends hello, possibly a separate auth, and then one write that carries the library name, the library version and, when they are configured, select and client setname. Each exchange goes through roundTrip, write or read, and these apply only the limits of a single step. Nothing in handshake() looks at how much time has already gone by, so the limits add up.

The worst case follows from the number of replies. If the server refuses hello and a password, a database and a client name are configured, there are six replies: hello, auth, and four for the final write. With the default read limit of 3 s, a server that answers just in time each time can stretch this to nearly 18 s, before any time spent on writes is counted. The default dial limit is 5 s, and a user reads that setting as the time it takes to get a connection.

A negative read limit makes it worse. That setting means "no limit", and optionalDeadline gives no deadline for it. It is a sensible choice for commands that block for a long time, but during the handshake it means that a server which accepts the connection and then stays silent is waited for without end. The caller asked for patience with commands, not with a greeting that should be answered at once.

The limit I want is therefore the dial limit, taken from effectiveSettings, which already supplies the protocol version here and fills in the default when the option is not positive. Using the read limit for the whole handshake would be simpler, but it would break valid setups. A short read limit that comfortably covers one round trip may not cover the two or three that a handshake needs, and such connections open without trouble today.

The limits of the individual steps have to stay. A silent server under the default settings should still be given up after 3 s and not after 5 s. So each read takes the earlier of its own deadline and the end of the handshake, and each write takes the smaller of its own timeout and the time that is left. The new limit can only shorten a wait, never lengthen one.

The clock starts when handshake() starts. Socket::open takes its own timeout for connecting and for TLS, so connecting and greeting are each bounded by a limit of their own. I could count from createdAt_ instead, but the constructor and the handshake probably run back to back, and starting in handshake() keeps the rule independent of what happens between the two.

One detail needs care on the write side. writeAll treats a negative timeout as "wait without limit", so a plain subtraction would turn an exhausted limit into an endless wait. The remaining time is therefore clamped at zero. A negative writeTimeout_ has to be recognised before the smaller value is chosen, because otherwise it would always win the comparison; in that case the remaining time is used as it is.

The read side has a helper already: readWithin accepts an absolute deadline, so handshake() can call it directly with the computed one. write(), read() and roundTrip() stay as they are, because ordinary commands must not be affected by the dial limit. Inside handshake(), three small lambdas take over their roles, which keeps the limit in one object and needs no new member in the class.

The kind of the failure should remain FailureKind::timeout. It would be tempting to report dialTimeout, since the dial limit is what ran out, but the retry policy treats the two differently: read and write time-outs are worth another attempt, while dial time-outs are final. The breaker setting timeoutsToOpenBreaker also counts time-outs of a new connection's greeting. Keeping the kind leaves both policies with the classification they rely on.

The text does need more detail, because a read time-out after a fraction of the read limit is confusing to someone who only knows the read setting. When the kind is timeout and the end of the handshake has passed, I append the dial limit in seconds and the command concerned. Failures of any other kind, and time-outs that occur before the dial limit has passed, keep their text. The hello and auth failures still go through masked afterwards, so the longer text takes the same path as before.

Naming the command in the final group exposes an awkward spot. The loop there runs to 2 + checked and recognises the replies after the library's by i >= 2, so the meaning of each reply exists only as a position explained in a comment. I replace the counter with a list that is filled as the commands are appended, holding a name and whether an error reply fails the handshake. The two client setinfo entries are not required, while select and client setname are, which matches the present condition. All replies are still read after an error reply, and the first required error is still the one returned.

Take a server that sends each reply 2 s after the previous one, with the default limits, a database and a client name. At present no reply exceeds 3 s, so the handshake succeeds after 10 s. With the new code, hello arrives at 2 s and the reply for lib-name at 4 s. The next read has its own deadline at 7 s but is cut at 5 s, and the time-out text ends with "(handshake passed the dial limit of 5 s at client setinfo lib-ver)".

Now take readTimeout = -1 ns, a dial limit of 250 ms and a server that never answers. At present the read of the hello reply has no deadline and the call does not return. With the new code optionalDeadline still gives nothing, the end of the handshake takes its place, and the failure arrives after about 250 ms with "0.25 s at hello" in its text. The one group of users who will notice a difference otherwise are those whose greeting as a whole takes longer than their dial limit: a greeting that is completed later than the dial limit used to succeed as long as each step kept within its own limit, and now times out.

Tests should pin down both examples with short limits, and check that the kind is timeout in each. A silent server with a read limit well below the dial limit should still fail after the read limit, without the added text. I would also check that an error reply to client setinfo is ignored, and that errors for both select and client setname yield the one for select, since the loop that decides this is rewritten. Finally, a command slower than the dial limit but within the read limit should still succeed on a connection that has been greeted.

@@ -1,7 +1,8 @@
 /*
  * Drives one socket to a Redis server: encoded commands are written whole, and received chunks are
  * fed to reader_ until it yields complete replies. handshake() comes first and settles the
- * protocol version; after it, replies are matched to commands purely by order, so each reply must
+ * protocol version; the dial limit bounds it as a whole, besides the limits of each write and
+ * reply. After it, replies are matched to commands purely by order, so each reply must
  * be read before the next command's. An error reply becomes a failure of kind server, which leaves
  * the stream in step, unlike protocol and socket failures.
  */
@@ -9,10 +10,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "redis/command.h"
+#include "redis/deadline.h"
 #include "redis/retry.h"
 
 namespace redis {
+
+namespace {
+
+// The time that one handshake may take as a whole, counted from the construction of this object.
+// Each write and each reply keeps its own limit as well; whichever ends first applies.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(Duration whole) : whole_(whole), end_(deadlineAfter(whole)) {}
+
+  // The timeout of a write that starts now and has `timeout` as its own limit. Never negative,
+  // even when no time is left, since a negative timeout would wait without limit.
+  Duration writeTimeout(Duration timeout) const {
+    auto left = std::chrono::duration_cast<Duration>(end_ - Clock::now());
+    left = std::max(left, Duration::zero());
+    return timeout < Duration::zero() ? left : std::min(timeout, left);
+  }
+
+  // The deadline of a reply that is awaited from now on and has `timeout` as its own limit.
+  Clock::time_point readDeadline(Duration timeout) const {
+    return std::min(optionalDeadline(timeout).value_or(end_), end_);
+  }
+
+  // The failure of the command `step`. A time-out at the end of the whole time says so in its
+  // text, as the limits of a single write or reply would not explain it; its kind stays.
+  Failure explain(Failure failure, std::string_view step) const {
+    if (failure.kind == FailureKind::timeout && Clock::now() >= end_) {
+      failure.message += fmt::format(" (handshake passed the dial limit of {:g} s at {})",
+                                     std::chrono::duration<double>(whole_).count(), step);
+    }
+    return failure;
+  }
+
+ private:
+  Duration whole_;
+  Clock::time_point end_;
+};
+
+// One command of the handshake's last write.
+struct SettingStep {
+  std::string_view name;  // names the command in a failure
+  bool required;          // an error reply to it fails the handshake
+};
+
+}  // namespace
 
 std::string maskSecret(std::string text, std::string_view secret) {
   constexpr std::string_view kArgs = "with args beginning with:";
@@ -117,7 +168,28 @@
 }
 
 base::Result<void, Failure> Connection::handshake() {
-  int wanted = effectiveSettings(options_).protocol;
+  EffectiveSettings settings = effectiveSettings(options_);
+  int wanted = settings.protocol;
+  const HandshakeLimit limit(settings.dialTimeout);
+  // These three are used here in place of write(), read() and roundTrip(), which know only the
+  // limits of a single step.
+  auto writeStep = [&](std::string_view encoded, std::string_view step) -> base::Result<void, Failure> {
+    auto written = socket_->writeAll(encoded, limit.writeTimeout(writeTimeout_));
+    if (!written) return base::Unexpected{limit.explain(std::move(written).error(), step)};
+    return written;
+  };
+  auto readStep = [&](const ReplyBound& bound, std::string_view step) -> base::Result<Reply, Failure> {
+    auto reply = readWithin(limit.readDeadline(readTimeout_), bound);
+    if (!reply) return base::Unexpected{limit.explain(std::move(reply).error(), step)};
+    return reply;
+  };
+  auto runStep = [&](std::string_view encoded, const ReplyBound& bound,
+                     std::string_view step) -> base::Result<Reply, Failure> {
+    if (auto written = writeStep(encoded, step); !written) {
+      return base::Unexpected{std::move(written).error()};
+    }
+    return readStep(bound, step);
+  };
   // The auth part of hello needs a username, and "default" is the user that a password alone
   // refers to.
   std::string username = options_.username.empty() ? "default" : options_.username;
@@ -129,7 +201,7 @@
   auto masked = [this](const Failure& failure) {
     return base::Unexpected{Failure{failure.kind, maskSecret(failure.message)}};
   };
-  if (auto greeted = roundTrip(out, kHelloBound); !greeted) {
+  if (auto greeted = runStep(out, kHelloBound, "hello"); !greeted) {
     const Failure& failure = greeted.error();
     // Falling back helps only when the server refused hello itself. A refusal over credentials
     // that is not retryable also goes on to auth, whose own error is then reported.
@@ -143,7 +215,7 @@
       } else {
         appendCommand(out, {"auth", options_.username, options_.password});
       }
-      if (auto authenticated = roundTrip(out, kStatusBound); !authenticated) {
+      if (auto authenticated = runStep(out, kStatusBound, "auth"); !authenticated) {
         return masked(authenticated.error());
       }
     }
@@ -156,28 +228,31 @@
   out.clear();
   appendCommand(out, {"client", "setinfo", "lib-name", kLibraryName});
   appendCommand(out, {"client", "setinfo", "lib-ver", kLibraryVersion});
-  int checked = 0;
+  // One entry for each command in `out`, in the same order.
+  std::vector<SettingStep> steps;
+  steps.push_back({"client setinfo lib-name", false});
+  steps.push_back({"client setinfo lib-ver", false});
   std::string database = std::to_string(options_.database);
   // A new connection starts in database 0, so no select is needed for it.
   if (options_.database > 0) {
     appendCommand(out, {"select", database});
-    ++checked;
+    steps.push_back({"select", true});
   }
   if (!options_.clientName.empty()) {
     appendCommand(out, {"client", "setname", options_.clientName});
-    ++checked;
-  }
-  if (auto written = write(out); !written) return written;
+    steps.push_back({"client setname", true});
+  }
+  // A failure of this write is put down to the first command in it.
+  if (auto written = writeStep(out, steps.front().name); !written) return written;
   std::optional<Failure> first;
-  // With a database and a client name there are 4 replies: 0 and 1 are the library's, 2 is select,
-  // 3 is setname. All are read even after an error, or a leftover one would be taken for the
-  // answer to the next command.
-  for (int i = 0; i < 2 + checked; ++i) {
-    auto reply = read(kStatusBound);
+  // There is one reply for each step. All are read even after an error reply, or a leftover one
+  // would be taken for the answer to the next command.
+  for (const SettingStep& step : steps) {
+    auto reply = readStep(kStatusBound, step.name);
     if (reply) continue;
     const Failure& failure = reply.error();
     if (failure.kind != FailureKind::server) return base::Unexpected{failure};
-    if (i >= 2 && !first) first = Failure{failure.kind, maskSecret(failure.message)};
+    if (step.required && !first) first = Failure{failure.kind, maskSecret(failure.message)};
   }
   if (first) return base::Unexpected{std::move(*first)};
   return {};
